The tests for readSegmentAudio accept MPEG-TS only when it tells no length, although the header promises a playing time for ADTS frames carried in MPEG-TS. A reader that lost that length would still pass. Cover well-formed MPEG-TS segments that carry ADTS frames: alone, after an ID3 tag, after stray bytes, with CRC frames, with a frame of two blocks, and with another stream's packet behind the audio. Such a segment must also be refused when cut short or followed by HTML, with the break named. State "tells no length" plainly in the table rather than as a negative count.

The header for readSegmentAudio says that the length is known when the frames tell it, and that ADTS frames do so alone or carried in MPEG-TS. The table of accepted segments covers the second half of that promise only from the negative side. Its two MPEG-TS rows, "MPEG-TS packets" and "MPEG-TS after a tag", both give -1 as their frame count, and the loop turns that into an EXPECT_FALSE on the length. No MPEG-TS row expects a playing time.

That leaves a real hole. If the reader stopped finding frames inside transport packets and returned an empty length for every MPEG-TS segment, both rows would still pass, because an empty length is exactly what they ask for. Whatever uses the playing time would then lose it without any test failing.

The cause is in the material the rows are built from. They join packets from tsPacket, and the failure message in the loop describes those as packets that carry no ADTS. To expect a length, the test needs a segment in which an audio stream can really be found. The new builder, tsAudio, therefore takes a string of ADTS frames and returns whole 188-byte packets that carry it.

I do not want the builder to lean on how the reader finds the audio stream. A reader may follow the program tables, or it may look for the start of an audio PES packet, and both are legitimate. So the segment contains everything a well-formed stream has: a program association table on PID 0, a program map that names the audio PID with stream type 0x0F, which is AAC in ADTS, and then a PES packet with stream id 0xC0 and a time stamp. The test then checks the documented behaviour, and it stays valid if the reader changes its method.

For the same reason the tables carry a correct CRC. Leaving it as filler would save a few lines, but a reader that checks sections would rightly ignore such tables, and the test would fail for a fault of its own. The checksum is a short bitwise loop over the section, with polynomial 0x04C11DB7 and an initial value of all ones. It sits inside tsTable, since nothing else needs it. The section length is taken from the body's size plus the four CRC bytes, so it cannot drift from the contents.

Splitting the audio needs some care at the end. Each packet has 184 bytes after its 4-byte header, and the frames rarely fill the last one. Padding after the frames would put bytes into the audio stream that belong to no frame. Transport streams solve this with an adaptation field in front of the payload, and the builder does the same: the first byte of the field holds the length of the rest, the second holds empty flags, and the remainder is 0xFF. A gap of one byte also works, because the field is then a single length byte of zero.

Take adtsFrames(3) as an example. Its frames are 180, 190 and 200 bytes, so they make 570 bytes, and the PES header adds 14, which gives 584. Three packets take 552 of those bytes and the fourth takes the remaining 32 behind a field of 152 bytes whose first byte is 151. With the two table packets in front, the segment is 6 packets, or 1128 bytes. The new row expects start 0 and 3 frames, which is 3 * 1024 / 44100, about 0.0697 seconds. By contrast, the present row with tsPacket() + tsPacket() expects start 0 and no length, and it keeps that expectation.

The other accepted rows vary one thing each. A tag in front moves the start to 73, and seven stray bytes move it to 7, while the length stays at three frames in both. CRC frames have a longer header, so they check that the carried frames are still recognised. A frame with two blocks counts twice, so one ordinary frame and one double frame must give 3. The last row puts a tsPacket() behind the audio. Its PID is 256 while the audio uses 257, so its payload must not be taken for part of the audio stream.

The frame sizes in these rows are deliberate as well. Every frame is at least 180 bytes, and a packet header always falls between the start of one frame and the start of the next. The raw bytes of the segment therefore never show two ADTS frames in a direct chain. The segment can only be read as MPEG-TS, and a row cannot pass because the reader mistook the carried frames for bare ones.

With MPEG-TS rows of both kinds side by side, -1 as a frame count becomes harder to read. I make frames a std::optional<double>, so that the two existing rows say std::nullopt and the loop branches on !c.frames. The rows with plain integers still compile, because std::optional<double> converts implicitly from an int. The checks themselves keep their strength: an absent count still demands an absent length, and a present count still demands a length within 1e-9 of the expected one.

The refusal table gets two rows for the same kind of segment, because finding audio inside the packets must not excuse a broken packet chain. The 1128-byte segment cut to 1000 bytes has five whole packets, so the error must name byte 5 * 188 = 940. The full segment followed by a short HTML page breaks at 1128, where the next sync byte should be. The comment above that test already gives the rule that after two or more elements the error names the break, and I extend its arithmetic to these two numbers.

I considered checking the carried length in a test of its own. The existing loop already compares the start and the length and prints the row name on failure, so a second loop would only repeat it. I also considered several PES packets per segment, or a frame that straddles two of them. The header does not speak about those layouts, and one PES packet spread over several transport packets already makes the reader join payloads, so I leave the builder at one.

These expectations come from the header's promise and from the stream format, and readSegmentAudio itself needs no change for them. What still has to be checked by running the tests is that the reader accepts the packet layout I build, above all the adaptation field in the last packet. If one of the length rows failed there, I would compare the builder with the format first. A correct segment without a length would then point to a fault in the reader, and the row should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks readSegmentAudio against segments built in memory. Small builders make ADTS frames, ID3
- * tags and MPEG-TS packets, and the table rows join them with junk or text into one segment each.
+ * tags and MPEG-TS packets, with or without frames inside, and the table rows join them with junk
+ * or text into one segment each.
  * The first test expects a start offset and a playing time, the second a refusal whose message
  * contains a given text. The expected offsets are sums of the builders' sizes, so a changed
  * default size means new numbers in the rows.
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,13 +53,73 @@
   return packet;
 }
 
+// Where tsAudio puts its program map and its audio; tsPacket's PID 256 is another stream.
+constexpr int kMapPid = 4096;
+constexpr int kAudioPid = 257;
+
+// The 4 bytes in front of every MPEG-TS packet. `start` is the payload unit start bit; `control`
+// is 1 for payload only, 3 for an adaptation field with payload behind it.
+std::string tsHeader(int pid, bool start, int control, int counter) {
+  return {'\x47', static_cast<char>((start ? 0x40 : 0) | pid >> 8), static_cast<char>(pid & 0xFF),
+          static_cast<char>(control << 4 | (counter & 0x0F))};
+}
+
+// A packet with one table section: `body` is what stands between the section's length and its CRC.
+std::string tsTable(int pid, char tableId, const std::string& body) {
+  std::string section = {tableId, '\xb0', static_cast<char>(body.size() + 4)};
+  section += body;
+  // The CRC is real, so that a reader may check it.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : section) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    section.push_back(static_cast<char>(crc >> shift & 0xFF));
+  // The zero byte says that the section starts right behind it.
+  std::string packet = tsHeader(pid, true, 1, 0) + '\0' + section;
+  packet.resize(188, '\xff');
+  return packet;
+}
+
+// An MPEG-TS segment that carries `frames`: the two tables that lead to the audio stream, then one
+// PES packet cut into pieces of 184 bytes. Its header takes 14 bytes, so adtsFrames(3) makes
+// 14 + 570 = 584 bytes in 4 packets, and the segment has 6 * 188 = 1128.
+std::string tsAudio(const std::string& frames) {
+  std::string segment =
+      tsTable(0, '\x00', {'\0', '\x01', '\xc1', '\0', '\0', '\0', '\x01',
+                          static_cast<char>(0xE0 | kMapPid >> 8),
+                          static_cast<char>(kMapPid & 0xFF)});
+  // No clock (PID 0x1FFF), and one stream of type 0x0F, AAC in ADTS.
+  segment += tsTable(kMapPid, '\x02', {'\0', '\x01', '\xc1', '\0', '\0', '\xff', '\xff', '\xf0',
+                                       '\0', '\x0f', static_cast<char>(0xE0 | kAudioPid >> 8),
+                                       static_cast<char>(kAudioPid & 0xFF), '\xf0', '\0'});
+  // The PES length counts the 3 bytes behind it, the 5 of the time stamp (zero) and the frames.
+  const std::size_t length = 3 + 5 + frames.size();
+  std::string pes = {'\0', '\0', '\x01', '\xc0', static_cast<char>(length >> 8 & 0xFF),
+                     static_cast<char>(length & 0xFF), '\x80', '\x80', '\x05',
+                     '\x21', '\0', '\x01', '\0', '\x01'};
+  pes += frames;
+  int counter = 0;
+  for (std::size_t at = 0; at < pes.size(); at += 184) {
+    const std::string payload = pes.substr(at, 184);
+    // An adaptation field fills up the last packet, so that no padding follows the frames: the
+    // length of its rest, empty flags, then stuffing.
+    std::string field(184 - payload.size(), '\xff');
+    if (!field.empty()) field[0] = static_cast<char>(field.size() - 1);
+    if (field.size() > 1) field[1] = '\0';
+    segment += tsHeader(kAudioPid, at == 0, field.empty() ? 1 : 3, counter++) + field + payload;
+  }
+  return segment;
+}
+
 constexpr double kFrameSeconds = testing::kAdtsFrameSeconds;
 
 struct Case {
   const char* name;
   std::string data;
   std::optional<std::size_t> start;  // nothing: refused
-  double frames = 0;                 // the length it tells, in frames of 1024 samples
+  std::optional<double> frames;      // the length in frames of 1024 samples; nothing: tells none
 };
 
 TEST(ReadSegmentAudio, FindsTheFrameChainAfterTagsAndStrayBytes) {
@@ -79,25 +141,36 @@
        adtsFrame() + id3Tag() + adtsFrame() + adtsFrame(9, false, 2) + id3Tag(4, 0), 0, 4},
       {"frames with CRC", adtsFrame(60, true) + adtsFrame(9, true), 0, 2},
       {"one frame", id3Tag() + adtsFrame(), 73, 1},
-      {"MPEG-TS packets", tsPacket() + tsPacket(), 0, -1},
-      {"MPEG-TS after a tag", id3Tag() + tsPacket() + tsPacket('G'), 73, -1},
+      {"MPEG-TS packets", tsPacket() + tsPacket(), 0, std::nullopt},
+      {"MPEG-TS after a tag", id3Tag() + tsPacket() + tsPacket('G'), 73, std::nullopt},
+      {"MPEG-TS that carries frames", tsAudio(frames), 0, 3},
+      {"MPEG-TS that carries frames, after a tag", id3Tag() + tsAudio(frames), 73, 3},
+      {"MPEG-TS that carries frames, after stray bytes", std::string(7, '\x05') + tsAudio(frames),
+       7, 3},
+      {"MPEG-TS that carries frames with CRC",
+       tsAudio(adtsFrame(250, true) + adtsFrame(300, true)), 0, 2},
+      {"MPEG-TS that carries a frame of two blocks",
+       tsAudio(adtsFrame() + adtsFrame(300, false, 2)), 0, 3},
+      {"MPEG-TS with another stream's packet behind the audio", tsAudio(frames) + tsPacket(), 0, 3},
   };
   for (const Case& c : cases) {
     auto audio = readSegmentAudio(c.data);
     ASSERT_TRUE(audio) << c.name << ": " << audio.error().message();
     EXPECT_EQ(audio->start, *c.start) << c.name;
-    // A negative count marks audio that must be accepted without a length.
-    if (c.frames < 0) {
+    // No count marks audio that must be accepted without a length.
+    if (!c.frames) {
       EXPECT_FALSE(audio->length) << c.name << ": packets that carry no ADTS tell no length";
     } else {
       ASSERT_TRUE(audio->length) << c.name;
-      EXPECT_NEAR(audio->length->count(), c.frames * kFrameSeconds, 1e-9) << c.name;
+      EXPECT_NEAR(audio->length->count(), *c.frames * kFrameSeconds, 1e-9) << c.name;
     }
   }
 }
 
 // A chain that fails after a single element is no start, and the search goes on; after two or
-// more, the error names the break, such as 2 * 188 = 376 for the cut packet.
+// more, the error names the break, such as 2 * 188 = 376 for the cut packet. The segment from
+// tsAudio has 6 packets: cut inside the last it breaks at 5 * 188 = 940, with text behind it at
+// 6 * 188 = 1128.
 TEST(ReadSegmentAudio, RefusesWhatIsNoWholeAudio) {
   const std::string frames = adtsFrames(3);
   const struct {
@@ -123,6 +196,10 @@
       {"a last frame cut short", frames + adtsFrame().substr(0, 100), "breaks off at byte 570"},
       {"MPEG-TS, its last packet cut short", tsPacket() + tsPacket() + tsPacket().substr(0, 50),
        "breaks off at byte 376"},
+      {"MPEG-TS that carries frames, its last packet cut short", tsAudio(frames).substr(0, 1000),
+       "breaks off at byte 940"},
+      {"MPEG-TS that carries frames, then HTML", tsAudio(frames) + "<html>Bad gateway</html>",
+       "breaks off at byte 1128"},
       {"audio only after more than 4 KB of junk", std::string(4200, '\x05') + frames, "not audio"},
       {"a tag that claims more than there is", id3Tag(4, 1000).substr(0, 100) + frames,
        "the segment's ID3 tag claims 1010 bytes, but the segment has 670"},
